When a store file is refused, the earlier refused copies move up one number, and whatever sits under the highest number is lost. That happens even when a lower number is free, or when another kept copy is empty or zero-filled, so a copy that may hold the user's bonds gives way to nothing. Copies should be dropped by worth. A free number is used first. If there is none, the oldest copy that is empty, or zero-filled and no larger than the store's file size limit, goes. Otherwise the oldest copy goes, as today. The refused file still becomes number 1.

SetAsideLocked keeps a refused file because it may be the only copy of the bonds. Today its loop starts at NV_STORE_KEPT_REFUSED_FILES - 1 and moves each existing copy from n to n + 1. NV_STORE_KEPT_REFUSED_FILES is 5, so the first move is from 4 to 5, and it replaces whatever is under 5. The loop looks only at whether the source exists. It checks neither whether a lower number is free nor what any copy contains.

That costs data in two situations. The first is a gap. Suppose somebody has moved "a.nv.bad1" elsewhere to examine it, and numbers 2 to 5 remain. On the next refusal the present loop moves 4 over 5, then 3 to 4 and 2 to 3, and the refused file becomes 1. The old number 5 is gone although number 1 was free from the start, and number 2 is now unused.

The second situation is a copy with nothing in it. Take five copies where number 2 is an empty file and the other four hold bytes. Today number 5 is overwritten and the empty file moves on to number 3. An empty or zero-filled file is probably a common result of a power cut or a failing disk, so such files can plausibly collect among the copies and push the useful ones out.

My approach is to decide first which number is given up, and then to move only the copies below it. NumberToGiveUp returns the lowest free number if there is one. If all five are taken, it looks from 5 down to 1 for a copy that HoldsNothing accepts, and if there is none it returns 5. In the gap example it returns 1, so no copy moves and the refused file takes number 1. In the second example it returns 2, so the copy under 1 replaces the empty file and numbers 3, 4 and 5 stay put. The numbers still run from newest to oldest, because only copies newer than the given-up number shift.

The lowest free number is the right one to take because it needs the fewest moves, and each move is a chance to fail. Among worthless copies I take the highest number because that one is the oldest, which keeps the rule close to what happens today. When five copies all hold something, the result is 5 and the moves are 4 to 5, 3 to 4, 2 to 3 and 1 to 2, exactly as now. With fewer than five copies and no gap, the lowest free number is the one just above the oldest copy, so the resulting names also match today's.

HoldsNothing has to be conservative, because a wrong yes destroys a copy. A store file begins with the magic 0xF050, so a file consisting of zero bytes alone has not even an intact header. A single non-zero byte anywhere is enough to keep the copy in the ordinary order, since a damaged header can still be followed by item data that somebody could recover by hand. A copy that cannot be opened or read also counts as holding something, as does anything that is not a regular file.

Cost matters too, since this probably runs while the stack starts. The contents are examined only when all five numbers are taken, and reading stops at the block with the first non-zero byte, which for most damaged files is the first block. A file refused for its size could be enormous, so anything above NV_STORE_MAX_FILE_BYTES is not read and counts as holding something. I could have reused ReadWholeFile, but it would pull up to the whole limit into memory for each copy merely to find one byte.

Number 1 needs care. The present condition treats any file still under the newest name as a copy that failed to move, and then leaves the refused file in place and blocks saving. If the copy under 1 is the worthless one, no move takes place and that file is still there, so the unchanged condition would block saving for no reason. The existence test therefore applies only when given_up is not 1. When it is 1, replace_file_ puts the refused file over the empty copy in one step.

Failures otherwise behave as before. The results of the upward moves are still ignored, and a copy stuck under number 1 still leads to the trace line, the report with a null kept name and the block on saving. A replace step that always returns false, which the tests install through SetReplaceFile, still ends in that branch whichever number is chosen.

Tests should pin the cases apart by giving each copy distinct contents. Five copies with data lose number 5, a missing number 1 leaves 2 to 5 untouched, and an empty or zero-filled copy under 2 disappears while 3 to 5 stay. An empty copy under 1 must be replaced, and a later save must succeed. A copy of zeros ending in one non-zero byte must not be singled out.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered records, each a list of byte items, in memory and stores them in one file per
  * computer and store name. Open builds the path and loads the file; a file that does not parse is
- * renamed out of the way so that a later save cannot destroy it. Writes change memory only, until
+ * renamed out of the way so that a later save cannot destroy it. When room for such a file runs
+ * out, an empty or zero-filled one goes before the others. Writes change memory only, until
  * SaveFile builds an image and swaps it in through a temporary file. file_lock_ covers whole file
  * operations and is taken before rows_lock_, which guards the rows, the path and the save block
  * for short moments. The nv_store functions forward to one shared holder that also owns the timer
@@ -43,7 +44,8 @@
   if (tNV_STORE_REFUSAL_CBACK cback = g_refusal_cback.load()) cback(path.c_str(), why, kept_as);
 }
 
-// For "a.nv" and 1 this gives "a.nv.bad1"; 1 is the most recent refusal.
+// For "a.nv" and 1 this gives "a.nv.bad1"; 1 is the most recent refusal and higher numbers are
+// older ones. A number in between is free when somebody has taken that copy away.
 std::string KeptName(const std::string& path, int n) { return path + kBadSuffix + std::to_string(n); }
 
 // The timer slots come first in the holder, as in the product's layout.
@@ -123,6 +125,38 @@
 
 bool WriteWholeFile(const std::string& path, const std::vector<UINT8>& bytes) {
   return os::WriteFileToDisk(path, bytes.data(), bytes.size());
+}
+
+// True for a kept copy that is empty or consists of zero bytes alone: without even the magic there
+// is nothing in it to recover. In doubt (unreadable, or too large to look through) the answer is
+// false, because a copy that holds nothing is the first to be dropped.
+bool HoldsNothing(const std::string& path) {
+  uint64_t size = 0;
+  if (!os::IsRegularFile(path, &size) || size > NV_STORE_MAX_FILE_BYTES) return false;
+  FILE* file = os::OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  UINT8 buffer[8192];
+  size_t n;
+  bool only_zeros = true;
+  // Ends at the first block with another byte, which for most damaged files is the first one.
+  while (only_zeros && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    only_zeros = std::all_of(buffer, buffer + n, [](UINT8 b) { return b == 0; });
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok && only_zeros;
+}
+
+// The number that the next refusal uses up: the lowest free one, else that of the oldest copy that
+// holds nothing, else that of the oldest copy.
+int NumberToGiveUp(const std::string& path) {
+  for (int n = 1; n <= NV_STORE_KEPT_REFUSED_FILES; ++n) {
+    if (!os::FileExists(KeptName(path, n))) return n;
+  }
+  for (int n = NV_STORE_KEPT_REFUSED_FILES; n >= 1; --n) {
+    if (HoldsNothing(KeptName(path, n))) return n;
+  }
+  return NV_STORE_KEPT_REFUSED_FILES;
 }
 
 }  // namespace
@@ -232,19 +266,20 @@
 
 // A refused file may hold the only copy of the bonds: keep it under another name before the
 // defaults that the application writes next are saved over it.
-// Earlier refused files move up one number (the oldest kept one drops out), so that no refusal
-// overwrites the copy of another.
+// One number is given up, and the refused files below it move up by one to make room for the new
+// one. Copies above it are older and stay where they are.
 void CUnvNonVolatile::SetAsideLocked(const char* why) {
   const std::string path = FilePath();
   const std::string newest = KeptName(path, 1);
-  // Runs from the highest number down so that each name is free before it is needed. If three were
-  // kept, 2 would move to 3, then 1 to 2, and the refused file would become 1.
-  for (int n = NV_STORE_KEPT_REFUSED_FILES - 1; n >= 1; --n) {
-    const std::string older = KeptName(path, n);
-    if (os::FileExists(older)) replace_file_(older, KeptName(path, n + 1));
+  const int given_up = NumberToGiveUp(path);
+  // Runs from the highest number down so that each name is free before it is needed. If 3 is given
+  // up, 2 moves to 3, then 1 to 2, and the refused file becomes 1.
+  for (int n = given_up - 1; n >= 1; --n) {
+    replace_file_(KeptName(path, n), KeptName(path, n + 1));
   }
   // A copy still under the newest name could not move up: moving this one there would lose it.
-  if (os::FileExists(newest) || !replace_file_(path, newest)) {
+  // When 1 itself is given up, a copy there holds nothing and may be replaced.
+  if ((given_up != 1 && os::FileExists(newest)) || !replace_file_(path, newest)) {
     TraceMsg(kNvTraceType, "NV store file %s refused (%s) and could not be set aside; it will not "
              "be saved over", path.c_str(), why);
     ReportRefusal(path, why, nullptr);
